Printing the Talvik cover is not kept apart from the screen. The print layout also becomes the view's scroll area and moves the edit box. When the viewport is smaller than the print layout, this can resize the viewport in the middle of a print, and the cover is then laid out again for the window, so the printed margins depend on the window size. A print should always use the same page layout. The scroll area and the edit box should stay as they are while it runs, and a resize that arrives meanwhile should take effect once printing ends.

OnBeginPrinting stores the page's total size in m_savedTotal and then calls the view's own LayoutItems with the page size plus kPrintMargin, which makes 850 x 646. That function does three things: it lays out m_page, passes the new total to SetScrollSizes, and calls PlaceEditBox. Printing only needs the first. The other two are screen work, and they run on every print, once for the print layout and once more when OnEndPrinting restores the old one.

The SetScrollSizes call is the harmful one. The view is a QAbstractScrollArea, so a scroll area that suddenly exceeds the viewport probably makes the scroll bars appear. That takes space from the viewport and sends it a resize, which the base class probably forwards to OnSize. OnSize goes back into LayoutItems, and nothing there knows that a print is running. The page is then laid out for the window, and the print layout is lost before anything has been drawn.

Take a viewport of 840 x 640, which shows the whole 800 x 596 cover without scroll bars. Under the present lines OnBeginPrinting sets the scroll area to 850 x 646, which is larger than the viewport in both directions. If scroll bars 16 units thick appear, OnSize arrives with 824 x 624 and the total becomes 824 x 624. PrintExtent returns m_page.TotalSize(), so the print is stretched from that size, with margins of 12 and 14 units where 25 are intended. The exact figures depend on how the scroll bars settle, but any resize at this point replaces 850 x 646 with a size taken from the window.

With the new lines the same print calls m_page.LayoutItems directly. The scroll area stays at 840 x 640, so no scroll bar has a reason to appear, and the page total is 850 x 646 when PrintExtent is asked. The margin is 25 units on every side, whatever the window looks like. In OnEndPrinting the saved 840 x 640 goes through the view's LayoutItems and the screen layout is back.

The edit box has a milder form of the same problem. If the viewport is 800 x 596 and a value stands at x 257 with its box at x 261, the print layout shifts the page by 25 units and the present code moves the box to x 286, only to move it back afterwards. The box belongs to the screen and has no part in the printed page, so it should not move at all. Calling the page directly avoids that as well, because PlaceEditBox is no longer reached from OnBeginPrinting.

Taking the screen work out of OnBeginPrinting removes the trigger, but LayoutItems and PlaceEditBox can still be entered from outside while m_page holds the print layout. A resize can come from the window itself, and scrollContentsBy calls PlaceEditBox after every scroll. Either of them would mix the two layouts again: the resize would overwrite the print layout, and the scroll would place the box from print rectangles. So both functions need to know that a print is in progress.

The base class offers IsPrinting(), and that is the obvious candidate for the check. I prefer not to use it, because the right answer at the edges depends on when the flag changes relative to OnBeginPrinting and OnEndPrinting. If it were still set inside OnEndPrinting, the LayoutItems call that restores the screen would be treated as one made during the print and would do nothing. That order would have to be checked in the base class, and this view would then depend on it.

m_savedTotal can be given exactly the lifetime I need. A default QSize is invalid, and the total of an initialised page is at least 800 x 596, so the member can be valid from OnBeginPrinting until OnEndPrinting and invalid otherwise. Today it keeps its old value after a print, so OnEndPrinting has to reset it. It must do so before it calls LayoutItems, otherwise the restoring call would only store the size again. std::exchange takes the value and clears the member in one step, and it needs the utility header.

When LayoutItems is called during a print, dropping the size would be wrong, because OnEndPrinting would then restore a layout for a window that no longer has that size. LayoutItems therefore puts the new width and height into m_savedTotal and returns. If the viewport becomes 1000 x 700 during a print, the page stays at 850 x 646 until the end, and then the screen is laid out for 1000 x 700. A viewport of 600 x 400 works too, since CoverPage raises the total to its minimum of 800 x 596. Restoring such a size may bring up scroll bars and cause a nested resize, which is handled normally because m_savedTotal is already invalid by then.

PlaceEditBox simply returns while m_savedTotal is valid. Nothing has to be remembered for it, because the LayoutItems call in OnEndPrinting ends with PlaceEditBox, which reads the current rectangle and scroll position. A print before OnInitialUpdate behaves as before: the page is not initialised, its own LayoutItems does nothing, and the view's LayoutItems returns at its first check.

One consequence concerns repainting. Restoring the layout used to change the scroll area, which probably repainted the viewport as a side effect. Now the scroll area usually keeps its size, so if a paint event happens to fall into the print, the screen could keep showing the cover at its print position. OnEndPrinting therefore asks for a viewport update itself. The comments that describe printing as moving the edit box, and scrolling as always moving it, have to follow the new behaviour.

A test should show the view with a viewport of 840 x 640, print it onto an image and compare the result with a CoverPage laid out for 850 x 646 and drawn at the same scale. It should also check that the view's TotalSize() is the same after the print, and that an open edit box receives no move event during it. A second test can resize the view from a subclass's OnDraw while printing, then expect the print extent to stay 850 x 646 and the page to be laid out for the new viewport once PrintPage returns.

@@ -1,9 +1,11 @@
 /*
  * Shows the cover in a scroll view and lets the user edit it in place. A single QLineEdit, owned
  * by the viewport, is driven by CoverEditor through LineEditBox. Every commit goes through
- * SaveItem to the ini file, and a failure is reported to the user. Resizing, scrolling and
- * printing all lay the page out again and move the edit box after its item. Printing lays the page
- * out for one page with a margin and restores the screen layout afterwards.
+ * SaveItem to the ini file, and a failure is reported to the user. Resizing lays the page out
+ * again, and both resizing and scrolling move the edit box after its item. Printing lays out the
+ * page alone, for one page with a margin: the scroll area and the edit box belong to the screen and
+ * stay as they are. A resize that arrives during printing is kept and takes effect when the screen
+ * layout is restored afterwards.
  */
 #include "reports/talvik/TalvikView.h"
 
@@ -14,6 +16,8 @@
 
 #include <QLineEdit>
 #include <QPainter>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -93,6 +97,13 @@
     // Before OnInitialUpdate, resizes do nothing.
     if (!m_page.IsInitialised())
         return;
+    // m_savedTotal is valid only between OnBeginPrinting and OnEndPrinting. The page then holds the
+    // print layout, which a resize must not replace; OnEndPrinting lays the screen out for the
+    // size kept here.
+    if (m_savedTotal.isValid()) {
+        m_savedTotal = QSize(width, height);
+        return;
+    }
     m_page.LayoutItems(width, height);
     SetScrollSizes(m_page.TotalSize());
     PlaceEditBox();
@@ -100,6 +111,10 @@
 
 void CTalvikView::PlaceEditBox()
 {
+    // During printing the rectangles are those of the printed page, not of the screen. The box
+    // stays where it is; OnEndPrinting places it again through LayoutItems.
+    if (m_savedTotal.isValid())
+        return;
     if (!m_edit || m_box->m_item < 0)
         return;
     const QRect value = m_page.Item(m_box->m_item).valueRect;
@@ -149,21 +164,31 @@
 
 QSize CTalvikView::PrintExtent() const
 {
-    // During printing this is the 850 x 646 print layout.
+    // During printing this is the 850 x 646 print layout, whatever size the viewport has or takes
+    // meanwhile.
     return m_page.TotalSize();
 }
 
 void CTalvikView::OnBeginPrinting()
 {
+    // The total of an initialised page is a valid size, so from here on LayoutItems and
+    // PlaceEditBox leave the print layout and the edit box alone.
     m_savedTotal = m_page.TotalSize();
+    // Only the page is laid out. Giving the print size to the scroll area as well could show
+    // scroll bars, and the resize that follows would lay the page out for the window again.
     // Total 850 x 646, so the centred page gets a 25-unit margin on every side.
-    LayoutItems(CoverPage::kPageWidth + kPrintMargin, CoverPage::kPageHeight + kPrintMargin);
+    m_page.LayoutItems(CoverPage::kPageWidth + kPrintMargin, CoverPage::kPageHeight + kPrintMargin);
 }
 
 void CTalvikView::OnEndPrinting()
 {
-    // Lays the screen layout out again from the size saved before printing.
-    LayoutItems(m_savedTotal.width(), m_savedTotal.height());
+    // Lays the screen layout out again from the size saved before printing, or from the latest
+    // resize during it. m_savedTotal is cleared first, because LayoutItems would otherwise only
+    // store the size again.
+    const QSize total = std::exchange(m_savedTotal, QSize());
+    LayoutItems(total.width(), total.height());
+    // A paint event during printing drew the print layout on the screen.
+    viewport()->update();
 }
 
 void CTalvikView::OnSize(int cx, int cy)
@@ -173,7 +198,8 @@
 
 void CTalvikView::scrollContentsBy(int dx, int dy)
 {
-    // Once the base class has scrolled, the open box moves with its item.
+    // Once the base class has scrolled, the open box moves with its item; during printing it
+    // waits for OnEndPrinting.
     ReportScrollView::scrollContentsBy(dx, dy);
     PlaceEditBox();
 }
